With a primary host configured, the edge node believes whichever STATE message arrives last. A late "offline" from an earlier session of the host therefore takes the node down while the host is online. On one broker connection, a STATE whose timestamp is older than the newest one seen should be ignored, with a line on stderr saying so. A STATE without a usable timestamp should count as it does today.

The STATE branch of on_message parses the document and reads one member from it, online. It then assigns that to n->host_online, and when the value goes from true to false while n->node_born is set, it also sets n->host_went_offline. Nothing looks at the timestamp that a Sparkplug 3.0 host puts in the same document. Arrival order is therefore taken for the order of events, which does not hold when a host has two sessions in quick succession. The broker may publish the last will of the dead session after the new session has already announced itself.

Suppose the node is born and receives online true with timestamp 2000, then online false with timestamp 1000. Today the second message sets host_went_offline to true and host_online to false, and the worker probably answers that with an NDEATH and a disconnect. Since the node publishes births only while its primary host's STATE is online, it then stays silent until another online message comes. With the timestamp compared, 1000 is less than 2000, so the message is reported on stderr and neither flag changes.

The comparison has to be strictly "older than". In Sparkplug 3.0 the will of a host session carries the same timestamp as that session's online message, so online true at 2000 followed by online false at 2000 is a genuine loss and must still set host_went_offline. A document with no timestamp, or with one that is not a non-negative integer, gives 0, which I treat as unknown. Such a message is applied as it is now, and it leaves the remembered timestamp alone. A payload that is not a JSON object also gives 0, so it still counts as offline. I check the type before reading the number, so an odd timestamp cannot raise a conversion error inside the callback.

The remembered timestamp belongs to one broker connection. on_connect already clears host_online, because what was known about the host no longer holds, and the timestamp should go with it. Keeping it across connections would let a host clock that once ran ahead block correct messages even after a reconnect. Within one connection that risk remains: after the host's clock is set back, its messages are ignored until their timestamps catch up or the node reconnects. I accept that, because comparing against the node's own clock instead would make the result depend on two machines agreeing on the time. The new member is read and written under n->mu, like the flags beside it.

A test should pin down four sequences on a born node: an older offline after a newer online leaves it born, an offline with an equal timestamp takes it down, an offline without a timestamp takes it down, and after a broker reconnect an online with a lower timestamp than before is accepted. Tests that already send STATE messages need a check that their timestamps do not run backwards within one connection.

@@ -247,6 +247,7 @@
     bool connected = false;
     bool subscribed = false; // the commands and STATE topics asked for on this connection
     bool host_online = false;
+    uint64_t host_state_ms = 0; // the newest STATE timestamp on this connection, 0 before one comes
     bool node_born = false;
     bool rebirth_due = false;
     bool host_went_offline = false;
@@ -558,6 +559,7 @@
             n->connected = rc == 0;
             n->subscribed = false;
             n->host_online = false;
+            n->host_state_ms = 0;
             if (rc == 0) {
                 n->attempt = 0;
             }
@@ -601,7 +603,24 @@
             const nlohmann::json doc = nlohmann::json::parse(
                 std::string(bytes, size_t(std::max(msg->payloadlen, 0))), nullptr, false);
             const bool online = doc.is_object() && doc.value("online", false) == true;
+            uint64_t sent_ms = 0; // 0: no usable timestamp, the message counts as it comes
+            if (doc.is_object()) {
+                const auto stamp = doc.find("timestamp");
+                if (stamp != doc.end() && stamp->is_number_unsigned()) {
+                    sent_ms = stamp->get<uint64_t>();
+                }
+            }
             std::lock_guard lock(n->mu);
+            // The will of an earlier host session may come after the new session's "online". A will
+            // carries its own session's timestamp, so an equal one is a real loss and only an older
+            // one is out of date.
+            if (sent_ms != 0) {
+                if (sent_ms < n->host_state_ms) {
+                    fmt::print(stderr, "Sparkplug: a STATE older than the newest one was ignored\n");
+                    return;
+                }
+                n->host_state_ms = sent_ms;
+            }
             if (!online && n->host_online && n->node_born) {
                 n->host_went_offline = true;
             }
